The automatic-creation tests try a step that asks a question in step 4 alone, with a button box, after a run of the extraction program. Extend this to a question in step 4, 5 or 6, from both the extraction program and an existing data set's outlines, with button and text-input boxes. What the earlier steps made must stay readable, the source outlines unchanged, and no later step may run. Also check that the name of a stopped creation can be used again and gives a complete data set beside the stopped one. The repeated start-screen scripting should be shared, with present checks kept.

The test AStepThatLeavesNoFileOrAsksSomethingStopsTheReplayWithOneMessage registers its own step 4, which either does nothing or shows a MsgBox, and a step 5 that only records in laterStepRan whether it was loaded. A question is therefore asked in step 4 alone, right after step 3. Nothing there shows what happens when step 4 or step 5 has really run and the next step asks something.

That gap matters because the later a creation stops, the more it has already written. A stop at step 6 should leave a data set that holds the results of steps 3 to 5, with a status that lets the user go on by hand at step 6. A mistake in the step number of the message, or in the recorded status, would pass today as long as step 4 happened to be right.

The same test creates its data set through CreateWithTool, so a question is met only in mode 3. Mode 4 takes its outlines from an existing data set, and there a stop raises one more concern: the source must not be touched. The successful mode 4 case is the one that guards a source after the replay has run, so I want the same guard on creations that stop.

The question also comes as a button box only. The Prompter interface has a second call, InputBox, and the silent prompter for unattended runs is documented to throw UnattendedPrompt from every call, carrying the box that would have been shown. The replay probably uses that prompter, so an input box should stop the creation with the same message as a button box. I include it because a step asking for a number is just as likely as one asking for a confirmation.

Adding these cases in the present style would be laborious. Each made-up step needs a full StepFactory lambda with four parameters plus an empty RegisterReplay call, and the name-panel test writes both out again for a step that does nothing. I put this into ReplaceStep, which takes the step number and, optionally, what happens while the window loads. The callback receives the services just as the factory does, so the existing MsgBox call moves over unchanged.

Mode 4 has the same kind of repetition. Three places load the start screen, expect the request for the data folder, queue the status file, expect the request for a name, press Command7, fill in Text2, queue the save folder and press Command9. They differ in the mesh width, which one of them sets, and in the message expected when the creation is refused. CreateFromOutlines takes those differences as arguments, along with the source folder and the name. An empty width leaves Combo1 alone, so the two refusal cases still run with whatever width the panel offers by itself.

I considered folding both modes into one function with a mode flag. The boxes differ before the panel opens, and mode 3 also expects the instruction about the area to extract, so the body would mostly consist of branches. Two functions side by side are easier to read. Pressing Command8 with its box does become ChooseTool, because the name-panel test needs that step on its own, twice, without going on to Command9.

For the stops I choose a value-parameterised suite over another loop. Every case gets a fresh fixture and a fresh Program, so a replaced step cannot leak into the next case. The six cases pair each of steps 4, 5 and 6 with both sources and alternate the kind of box. That covers each step and source together, and each kind of box with each source, without running all twelve combinations, which would repeat real step runs for little gain.

Take the case for step 5 from the extraction program. Under the present lines a step 5 that asks is never tried, because the only step registered in its place sets laterStepRan and returns an empty window. Under the new lines step 4 really runs, step 5 shows "　続けますか？　", and the one message must read "データの自動作成を中止しました。", then "Step5 で次のメッセージが出されました。", then the question. The status must then give CurrentStep 5, and step 6, replaced by a counter, must leave laterSteps at 0. For step 6 the same checks expect "Step6" and CurrentStep 6.

The question starts and ends with a full-width space, as the existing "　本当に？　" does. Texts padded in this way are kept as they stand, so the whole message can be compared exactly. Comparing the entire text also confirms that nothing follows the step's own box, and since it is the last prompt recorded, no second message came after it.

The files are read back with ExpectReadable for stop.step - 1, so the check grows with the number of steps that have run. In the mode 4 cases I read the source's 建物＿形態.csv before the creation and compare it afterwards, and I require that no メッシュ＿構成.csv has appeared beside it. I compare those two facts and not the whole folder, because they are what the successful mode 4 case already promises.

A second new test covers what a user does next: trying again under the same name. The first creation of "Town" stops at a step 4 that makes nothing, so its status stays at CurrentStep 4. The real step windows are then registered again and the same name is entered. A taken name already leads to the name with 1 after it, so the new data set should be "Town1" and be replayed to its end. The stopped "Town" must keep its status and must not gain a mesh file, which would show that the second run wrote into the wrong folder.

The other tests allow for a program that cannot replay all of steps 3 to 6. The new ones do the same by calling LastReplayedStep before any step is replaced, because a made-up replay would otherwise count as a real one. If the step before the question has no replay, the case is skipped instead of failing for an unrelated reason.

One small consequence is in the refused-picture test. Its variable start was needed only to work the mode 4 panel, and with CreateFromOutlines doing that it would be left unused, so both creations there are called for their effect alone. The expectations that follow them, the title "注意！", the file name in the text and the absent folder "New", stay as they are.

@@ -141,8 +141,7 @@
   varmodata::Form1* CreateWithTool(const std::string& name, const std::string& width, const fs::path& place,
                                    const char* failure = nullptr) {
     varmodata::Form1* start = program.LoadStartScreen();
-    prompter.Expect("建物座標抽出プログラムを使用して必要なデータを作成します", MsgResult::OK);
-    start->Command8_Click();
+    ChooseTool(*start);
     start->Text2->setText(QString::fromStdString(name));
     start->Combo1->setCurrentText(QString::fromStdString(width));
     fs::create_directories(place);
@@ -151,6 +150,41 @@
     if (failure != nullptr) prompter.Expect(failure, MsgResult::OK);
     start->Command9_Click();
     return start;
+  }
+  // Mode 3 up to the open name panel.
+  void ChooseTool(varmodata::Form1& start) {
+    prompter.Expect("建物座標抽出プログラムを使用して必要なデータを作成します", MsgResult::OK);
+    start.Command8_Click();
+  }
+
+  // Mode 4 up to "決定": from the outlines of the data set in the folder
+  // `source`, saved in the temporary folder. An empty `width` leaves the
+  // panel's own. `failure`: as for CreateWithTool.
+  varmodata::Form1* CreateFromOutlines(const fs::path& source, const std::string& name, const std::string& width,
+                                       const char* failure = nullptr) {
+    varmodata::Form1* start = program.LoadStartScreen();
+    prompter.Expect("使用するデータフォルダ内の", MsgResult::OK);
+    dialogs.ExpectOpenFile(source / "初期状態" / "データ作成状況.csv");
+    prompter.Expect("保存するデータの名前を指定してから", MsgResult::OK);
+    start->Command7_Click();
+    start->Text2->setText(QString::fromStdString(name));
+    if (!width.empty()) start->Combo1->setCurrentText(QString::fromStdString(width));
+    dialogs.ExpectPickFolder(tmp.Path());
+    if (failure != nullptr) prompter.Expect(failure, MsgResult::OK);
+    start->Command9_Click();
+    return start;
+  }
+
+  // Puts a made-up step in the place of `step`: it calls `load` (if any) while
+  // its window is made, the window is empty and its replay presses nothing.
+  void ReplaceStep(int step, std::function<void(const platform::Services&)> load = {}) {
+    program.RegisterStep(step,
+                         [load = std::move(load)](store::DataStore&, const platform::Services& services,
+                                                  varmodata::WizardHost&, QWidget*) -> std::unique_ptr<QWidget> {
+                           if (load) load(services);
+                           return std::make_unique<QWidget>();
+                         });
+    program.RegisterReplay(step, [](QWidget&, const store::DataStore&) {});
   }
 
   platform::SystemProcesses system;
@@ -204,15 +238,7 @@
   store.BuildingCount = 1;
   store.BuildingX.assign(2, {});
 
-  varmodata::Form1* start = program.LoadStartScreen();
-  prompter.Expect("使用するデータフォルダ内の", MsgResult::OK);
-  dialogs.ExpectOpenFile(source / "初期状態" / "データ作成状況.csv");
-  prompter.Expect("保存するデータの名前を指定してから", MsgResult::OK);
-  start->Command7_Click();
-  start->Text2->setText("New");
-  start->Combo1->setCurrentText("15");
-  dialogs.ExpectPickFolder(tmp.Path());
-  start->Command9_Click();
+  CreateFromOutlines(source, "New", "15");
   ASSERT_EQ(store.AutoCreationFlag, store::kTrue);
 
   ExpectReplayEnd();
@@ -234,23 +260,12 @@
 TEST_F(AutoCreationTest, AStepThatLeavesNoFileOrAsksSomethingStopsTheReplayWithOneMessage) {
   for (const bool asks : {false, true}) {
     SCOPED_TRACE(asks);
-    program.RegisterStep(4,
-                         [asks](store::DataStore&, const platform::Services& services, varmodata::WizardHost&,
-                                QWidget*) -> std::unique_ptr<QWidget> {
-                           if (asks)
-                             services.prompter.MsgBox("　本当に？　", platform::MsgButtons::OKCancel,
-                                                      platform::MsgIcon::Question, "確認");
-                           return std::make_unique<QWidget>();
-                         });
+    ReplaceStep(4, [asks](const platform::Services& services) {
+      if (asks)
+        services.prompter.MsgBox("　本当に？　", platform::MsgButtons::OKCancel, platform::MsgIcon::Question, "確認");
+    });
     bool laterStepRan = false;
-    program.RegisterReplay(4, [](QWidget&, const store::DataStore&) {});
-    program.RegisterStep(5,
-                         [&laterStepRan](store::DataStore&, const platform::Services&, varmodata::WizardHost&,
-                                         QWidget*) -> std::unique_ptr<QWidget> {
-                           laterStepRan = true;
-                           return std::make_unique<QWidget>();
-                         });
-    program.RegisterReplay(5, [](QWidget&, const store::DataStore&) {});
+    ReplaceStep(5, [&laterStepRan](const platform::Services&) { laterStepRan = true; });
     const std::string name = asks ? "Asks" : "Quiet";
     CreateWithTool(name, "10", tmp.Path());
     prompter.Expect(
@@ -269,6 +284,99 @@
     EXPECT_TRUE(start->Label10->isHidden());
     EXPECT_EQ(ReadStatus(tmp.Path() / name / "初期状態").CurrentStep, 4);  // step 3 was done
   }
+}
+
+struct StopCase {
+  int step;           // the step that asks something
+  bool fromOutlines;  // mode 4, else with the extraction program
+  bool inputBox;      // it asks for a text, else with buttons
+};
+
+class StoppedReplay : public AutoCreationTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The steps before the one that asks really run: what they made stays and can
+// be read, the status names the step to go on with, no later step runs, and
+// the data set whose outlines were taken is left as it was.
+TEST_P(StoppedReplay, KeepsWhatTheEarlierStepsMadeAndRunsNoLaterStep) {
+  const StopCase stop = GetParam();
+  if (LastReplayedStep() < stop.step - 1) GTEST_SKIP() << "no replay of Step" << stop.step - 1;
+  const std::string question = "　続けますか？　";
+  ReplaceStep(stop.step, [&stop, &question](const platform::Services& services) {
+    if (stop.inputBox) {
+      services.prompter.InputBox(question, "確認", "1");
+    } else {
+      services.prompter.MsgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question, "確認");
+    }
+  });
+  int laterSteps = 0;
+  for (int later = stop.step + 1; later <= 6; ++later)
+    ReplaceStep(later, [&laterSteps](const platform::Services&) { ++laterSteps; });
+
+  const fs::path source = tmp.Path() / "元" / "Old";
+  const fs::path outlines = source / "初期状態" / "建物＿形態.csv";
+  std::string before;
+  if (stop.fromOutlines) {
+    RunStandIn(source);
+    before = platform::ReadWholeFile(outlines);
+    CreateFromOutlines(source, "Stops", "20");
+  } else {
+    CreateWithTool("Stops", "20", tmp.Path());
+  }
+  ASSERT_EQ(store.AutoCreationFlag, store::kTrue);
+
+  const std::string told = "データの自動作成を中止しました。\r\nStep" + std::to_string(stop.step) +
+                           " で次のメッセージが出されました。\r\n\r\n" + question;
+  prompter.Expect(told, MsgResult::OK);
+  varmodata::Form1* start = program.LoadStartScreen();
+  EXPECT_EQ(prompter.Asked().back().text, told);
+  EXPECT_FALSE(boxes.ShownUnder("データの自動作成を中止しました。")) << "the progress text goes before the box";
+  EXPECT_TRUE(start->Label10->isHidden());
+  EXPECT_EQ(laterSteps, 0);
+  EXPECT_EQ(store.AutoCreationFlag, store::kFalse);
+  const fs::path state = tmp.Path() / "Stops" / "初期状態";
+  const common::DataStatus status = ReadStatus(state);
+  EXPECT_EQ(status.DataName, "Stops");
+  EXPECT_EQ(status.CurrentStep, stop.step);
+  ExpectReadable(state, stop.step - 1);
+  if (stop.fromOutlines) {
+    EXPECT_EQ(platform::ReadWholeFile(outlines), before);
+    EXPECT_FALSE(fs::exists(source / "初期状態" / "メッシュ＿構成.csv"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedReplay,
+                         ::testing::Values(StopCase{4, false, true}, StopCase{5, false, false},
+                                           StopCase{6, false, true}, StopCase{4, true, false},
+                                           StopCase{5, true, true}, StopCase{6, true, false}),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) {
+                           return "Step" + std::to_string(stop.param.step) +
+                                  (stop.param.fromOutlines ? "FromOutlines" : "WithTool");
+                         });
+
+// The name of a creation that stopped is taken: the next one under it makes a
+// whole data set of its own and leaves the stopped one as it was.
+TEST_F(AutoCreationTest, AfterAStoppedCreationTheSameNameMakesAWholeDataSetBesideIt) {
+  if (LastReplayedStep() < 4) GTEST_SKIP() << "no replay of Step4 to put back";
+  ReplaceStep(4);
+  CreateWithTool("Town", "20", tmp.Path());
+  prompter.Expect("Step4 で メッシュ＿構成.csv が作成されませんでした", MsgResult::OK);
+  program.LoadStartScreen();
+  const fs::path stopped = tmp.Path() / "Town" / "初期状態";
+  ASSERT_EQ(ReadStatus(stopped).CurrentStep, 4);
+
+  varmodata::RegisterStepWindows(program);  // the real step 4 again
+  CreateWithTool("Town", "20", tmp.Path());
+  ExpectReplayEnd();
+  program.LoadStartScreen();
+  const fs::path state = tmp.Path() / "Town1" / "初期状態";
+  EXPECT_EQ(store.StateFolder, state);
+  const int last = LastReplayedStep();
+  const common::DataStatus status = ReadStatus(state);
+  EXPECT_EQ(status.DataName, "Town1");
+  EXPECT_EQ(status.CurrentStep, last + 1);
+  ExpectReadable(state, last);
+  EXPECT_EQ(ReadStatus(stopped).CurrentStep, 4);
+  EXPECT_FALSE(fs::exists(stopped / "メッシュ＿構成.csv"));
 }
 
 // With a key others could read, step 3's save stops the replay: one box says
@@ -314,10 +422,7 @@
 // over none of the start screen's buttons (はじめから, 前回の続きから,
 // プログラム概要の表示 among them).
 TEST_F(AutoCreationTest, TheNamePanelOpensInOnePlaceAlsoAfterAStoppedCreation) {
-  program.RegisterStep(4,
-                       [](store::DataStore&, const platform::Services&, varmodata::WizardHost&,
-                          QWidget*) -> std::unique_ptr<QWidget> { return std::make_unique<QWidget>(); });
-  program.RegisterReplay(4, [](QWidget&, const store::DataStore&) {});
+  ReplaceStep(4);
   const auto expectPlace = [](varmodata::Form1& start, const QRect& place) {
     EXPECT_FALSE(start.Frame3->isHidden());
     EXPECT_EQ(start.Frame3->geometry(), place);
@@ -328,8 +433,7 @@
     }
   };
   varmodata::Form1* first = program.LoadStartScreen();
-  prompter.Expect("建物座標抽出プログラムを使用して必要なデータを作成します", MsgResult::OK);
-  first->Command8_Click();
+  ChooseTool(*first);
   const QRect place = first->Frame3->geometry();
   expectPlace(*first, place);
   first->Command10_Click();
@@ -339,8 +443,7 @@
   varmodata::Form1* again = program.LoadStartScreen();
   CheckScripts();
   EXPECT_TRUE(again->Frame3->isHidden());
-  prompter.Expect("建物座標抽出プログラムを使用して必要なデータを作成します", MsgResult::OK);
-  again->Command8_Click();
+  ChooseTool(*again);
   expectPlace(*again, place);
 }
 
@@ -373,15 +476,7 @@
   Touch(source / "初期状態" / "建物＿形態.csv");
   WritePicture(source / "背景.png", 40, 30);
 
-  varmodata::Form1* start = program.LoadStartScreen();
-  prompter.Expect("使用するデータフォルダ内の", MsgResult::OK);
-  dialogs.ExpectOpenFile(source / "初期状態" / "データ作成状況.csv");
-  prompter.Expect("保存するデータの名前を指定してから", MsgResult::OK);
-  start->Command7_Click();
-  start->Text2->setText("New");
-  dialogs.ExpectPickFolder(tmp.Path());
-  prompter.Expect("データの読み込みに失敗しました！", MsgResult::OK);
-  start->Command9_Click();
+  varmodata::Form1* start = CreateFromOutlines(source, "New", "", "データの読み込みに失敗しました！");
   EXPECT_EQ(prompter.Asked().back().title, "確認0");
   EXPECT_TRUE(fs::is_empty(tmp.Path() / "New"));
   EXPECT_FALSE(start->Frame3->isHidden());
@@ -407,7 +502,7 @@
       << "p=\"$1/初期状態/背景.png\"\n"
       << "head -c $(($(stat -c %s \"$p\") / 2)) \"$p\" > \"$1/cut\" && mv \"$1/cut\" \"$p\"\n";
   fs::permissions(Program() / "Tessaro", fs::perms::owner_all);
-  varmodata::Form1* start = CreateWithTool("Cut", "10", tmp.Path(), "画像ファイルを読み込めません！\r\n");
+  CreateWithTool("Cut", "10", tmp.Path(), "画像ファイルを読み込めません！\r\n");
   EXPECT_EQ(prompter.Asked().back().title, "注意！");
   EXPECT_NE(prompter.Asked().back().text.find("背景.png"), std::string::npos) << prompter.Asked().back().text;
   EXPECT_EQ(store.AutoCreationFlag, store::kFalse);
@@ -423,15 +518,7 @@
   const fs::path source = tmp.Path() / "元" / "Old";
   RunStandIn(source);
   CutInHalf(source / "初期状態" / "背景.png");
-  start = program.LoadStartScreen();
-  prompter.Expect("使用するデータフォルダ内の", MsgResult::OK);
-  dialogs.ExpectOpenFile(source / "初期状態" / "データ作成状況.csv");
-  prompter.Expect("保存するデータの名前を指定してから", MsgResult::OK);
-  start->Command7_Click();
-  start->Text2->setText("New");
-  dialogs.ExpectPickFolder(tmp.Path());
-  prompter.Expect("画像ファイルを読み込めません！\r\n", MsgResult::OK);
-  start->Command9_Click();
+  CreateFromOutlines(source, "New", "", "画像ファイルを読み込めません！\r\n");
   EXPECT_EQ(prompter.Asked().back().title, "注意！");
   EXPECT_FALSE(fs::exists(tmp.Path() / "New"));
   EXPECT_EQ(store.AutoCreationFlag, store::kFalse);
